The RunSaver tests that cover waiting can pass with a saver that does not wait. AWaitReturnsOnlyOnceItsSaveIsWritten releases the write before anything shows that the lane is still blocked. The shutdown test releases it before the destructor starts, and the follow-up test never looks at the time before the follow-up comes. Whether such a fault is caught depends on thread timing. The tests should observe each of these waits while it must still hold. They should also cover a ticket and a drain when a save is queued during another write. The saver itself stays as it is.

The promise that matters most in RunSaver is that a call does not return too early. A lane calls WaitFor before it sends anything that may change its next site, so an early return means that a crash can repeat more than the one site the design allows. A test of that promise has to look at the call during the time it must stay blocked. The present tests mostly look afterwards, when a correct saver and a broken one can leave the same state behind.

AWaitReturnsOnlyOnceItsSaveIsWritten shows the problem clearly. It holds the writer, queues a save, starts a thread that calls WaitFor and then stores writer.Written(). The main thread waits until the write has been entered, and then releases it at once. WaitEntered(1) says something about the saver's thread only. It does not say that the lane thread has run, let alone that it is blocked in WaitFor.

Suppose WaitFor returned immediately for every ticket. If the lane thread is scheduled after Release and after the writer has stored its save, Written() gives 1, writtenWhenReturned is 1, and the final check passes. If the lane runs earlier, it stores 0 and the check fails. The same broken saver therefore passes or fails according to scheduling, and a test of a blocking call should not depend on that.

The remedy is to check the call while the writer is still held. With a correct saver the lane cannot finish then, however long the test looks, because its save is not written. I run the call through std::async and ask its future, with a timeout, whether it is ready. For the broken WaitFor above, the future becomes ready during the 50 millisecond watch, wait_for does not report a timeout, and the check fails. For a correct one, wait_for reports a timeout, and lane.get() gives 1 after Release.

This approach has a limit that I accept. If the asynchronous thread does not get to run at all within 50 milliseconds, a broken saver can still slip through that one check. The error goes only in the harmless direction, since a slow machine can never make a correct saver fail. A started flag would narrow the gap a little, but a thread can still be suspended between setting the flag and entering WaitFor, so the flag adds code without giving certainty.

The returned count belongs in the future as well. The lane can return writer.Written() directly, which replaces the std::atomic and the explicit join, and the check for the value 1 stays. Because get() waits for the lane, nothing reads the result before it exists. The two further calls in that test, WaitFor(ticket) on a written ticket and WaitFor(0), stay as they are.

WhatIsQueuedIsWrittenBeforeTheSaverEnds has a similar weakness. It queues the second save while the first write is held, but it calls writer.Release() inside the block, before the saver goes out of scope. The saver's thread may then finish both writes before the destructor begins. In that case a destructor that discards the queued save still leaves two entries in Saves(), and the test passes without having exercised the case its name describes.

To fix that, the destructor has to start while the first write is held. It blocks at that point, so it cannot run on the test's own thread. I keep the saver in a std::unique_ptr and call reset() through std::async. The test checks that the destruction is still waiting with the first write held, then lets that one write through and checks again. Only after the full release does it take the count, which must be 2. A destructor that drops the queued save would finish after the first write, so the second check would catch it.

Letting exactly one write through needs support from HeldWriter, because Release opens the gate for every later write as well. Calling Release and then Hold quickly would be a race, since the second write could begin and finish between the two calls. A counter of passes under the same mutex solves this: a held write continues when a pass is available and uses it up. Release resets the counter, so a pass that was not used cannot leak into a later Hold.

The same control makes another case testable: a save queued during a write. That write took its content before the new save came, so its completion must not satisfy the new ticket. A saver that marked every ticket given so far as written after each write would get this wrong, and the lane would go on before its own save is on the disk. The merging test probably notices this fault sometimes, but again only through timing.

In the new case, the first ticket is queued and its write is held, and then the second is queued. One asynchronous call waits for the second ticket and another calls Drain. After one write is let through, WaitFor(first) must return and Written() must be 1, while both asynchronous calls must still be blocked. With the fault described above, done_ would already cover the second ticket, so both calls would return with one save written. After Release, both must return and report 2.

I do not call WaitEntered(2) before those checks. The held writer keeps the second save from being written whether or not its write has begun, so the checks are valid either way. In the shutdown test such a call would even do harm: a saver that drops the queued save never enters a second write, and the test would hang where it can report a plain failure.

The follow-up test needs one more observation. Its first block announces a follow-up with a wait of one hour and queues the second save straight away. A saver that ignores the announcement may still merge the two, simply because its thread wakes late. I let the watch time pass before the second save and check that Written() is 0. A sleep fits better than an asynchronous WaitFor here, because the header promises only that the saver waits for the follow-up, and I do not want the test to rest on how a waiting lane affects that delay.

Each of the blocking checks costs the watch time when the saver is correct, so the suite becomes slower by a few tenths of a second. No check is kept alive by an assertion that could leave the writer held: everything before Release uses EXPECT, so a failure still lets the threads finish. The includes change to match, with future and memory needed and atomic no longer used. RunSaver itself and its interface are not affected.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,7 +26,8 @@
             std::unique_lock lock(mutex_);
             ++entered_;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return !held_; });
+            changed_.wait(lock, [&] { return !held_ || passes_ > 0; });
+            if (held_) --passes_;
             saves_.push_back(save);
             changed_.notify_all();
         };
@@ -38,6 +40,15 @@
         {
             std::lock_guard lock(mutex_);
             held_ = false;
+            passes_ = 0;
+        }
+        changed_.notify_all();
+    }
+    // While holding: lets one write through and holds those after it.
+    void ReleaseOne() {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
         }
         changed_.notify_all();
     }
@@ -59,9 +70,21 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    int passes_ = 0; // writes that may go through while holding
     int entered_ = 0;
     std::vector<RunSaver::Save> saves_;
 };
+
+// How long the tests watch for something that must not happen yet.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Whether a call running on another thread is still blocked after the watch
+// time. A call that blocks as it should passes on any machine, however slow;
+// one that returns too early is seen as soon as its thread gets to run.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+    return call.wait_for(kWatch) == std::future_status::timeout;
+}
 
 RunSaver::Save Flags(bool records, bool state, bool resume) {
     RunSaver::Save save;
@@ -97,6 +120,33 @@
     EXPECT_TRUE(saves[1].resume);
 }
 
+TEST(RunSaverTest, AWriteUnderWayDoesNotCountForASaveQueuedDuringIt) {
+    HeldWriter writer;
+    RunSaver saver(writer.Writer());
+    writer.Hold();
+    const auto first = saver.Queue(Flags(false, true, false));
+    writer.WaitEntered(1);
+    const auto second = saver.Queue(Flags(true, false, false));
+    auto lane = std::async(std::launch::async, [&] {
+        saver.WaitFor(second);
+        return writer.Written();
+    });
+    auto drain = std::async(std::launch::async, [&] {
+        saver.Drain();
+        return writer.Written();
+    });
+    // The first save gets to the disk, and its ticket is served.
+    writer.ReleaseOne();
+    saver.WaitFor(first);
+    EXPECT_EQ(writer.Written(), 1u);
+    // The second one is not written yet, so nobody who needs it goes on.
+    EXPECT_TRUE(StillWaiting(lane));
+    EXPECT_TRUE(StillWaiting(drain));
+    writer.Release();
+    EXPECT_EQ(lane.get(), 2u);
+    EXPECT_EQ(drain.get(), 2u);
+}
+
 TEST(RunSaverTest, ASaveWaitsForItsAnnouncedFollowUpButNeverForever) {
     using std::chrono::hours;
     using std::chrono::milliseconds;
@@ -105,6 +155,9 @@
         HeldWriter writer;
         RunSaver saver(writer.Writer(), hours(1));
         saver.Queue(Flags(false, true, false), true);
+        // Until it comes nothing goes to the disk.
+        std::this_thread::sleep_for(kWatch);
+        EXPECT_EQ(writer.Written(), 0u);
         const auto second = saver.Queue(Flags(false, false, true));
         saver.WaitFor(second);
         const auto saves = writer.Saves();
@@ -135,15 +188,15 @@
     RunSaver saver(writer.Writer());
     writer.Hold();
     const auto ticket = saver.Queue(Flags(false, true, false));
-    std::atomic<std::size_t> writtenWhenReturned{0};
-    std::thread lane([&] {
+    auto lane = std::async(std::launch::async, [&] {
         saver.WaitFor(ticket);
-        writtenWhenReturned = writer.Written();
-    });
-    writer.WaitEntered(1);
-    writer.Release();
-    lane.join();
-    EXPECT_EQ(writtenWhenReturned.load(), 1u);
+        return writer.Written();
+    });
+    writer.WaitEntered(1);
+    // The write has begun but is not done: the lane must not go on yet.
+    EXPECT_TRUE(StillWaiting(lane));
+    writer.Release();
+    EXPECT_EQ(lane.get(), 1u);
     // A ticket already written (and the ticket 0 of a lane that ended no
     // site yet) does not wait.
     saver.WaitFor(ticket);
@@ -152,16 +205,27 @@
 
 TEST(RunSaverTest, WhatIsQueuedIsWrittenBeforeTheSaverEnds) {
     HeldWriter writer;
-    {
-        RunSaver saver(writer.Writer());
-        writer.Hold();
-        saver.Queue(Flags(false, true, false));
-        writer.WaitEntered(1);
-        saver.Queue(Flags(false, false, true));
-        writer.Release();
-    }
+    auto saver = std::make_unique<RunSaver>(writer.Writer());
+    writer.Hold();
+    saver->Queue(Flags(false, true, false));
+    writer.WaitEntered(1);
+    saver->Queue(Flags(false, false, true));
+    // The saver is told to end with one save being written and one queued.
+    auto end = std::async(std::launch::async, [&] {
+        saver.reset();
+        return writer.Written();
+    });
+    EXPECT_TRUE(StillWaiting(end));
+    // The write under way is not enough: the queued save is still to come.
+    writer.ReleaseOne();
+    EXPECT_TRUE(StillWaiting(end));
+    writer.Release();
+    EXPECT_EQ(end.get(), 2u);
+
     const auto saves = writer.Saves();
     ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(saves[0].state);
+    EXPECT_FALSE(saves[0].resume);
     EXPECT_TRUE(saves[1].resume);
 }
 
